`InProcessService::Start` is hard to follow. The details of installing the service and the settings chosen for tests are mixed in with the sequence of starting it. Make the startup order readable at a glance, with the same results, failures and settings as today. The comment on the tick backlog also names a default of 8 MiB, although the real default is 1 MiB, so correct it.

`Start` currently does three jobs in one body. It builds the field table path and calls `InstallService`, with its own error string and failure report. It then fills a `ServiceConfig` field by field, with comments explaining two of the values. Only after that does it create the `CommService` and call `Listen()`. The order of these steps matters, because a null market has to return before anything is installed and the install has to succeed before a service exists. That order is hard to see between the path building and the setting comments.

I move the two self-contained jobs into file-local functions. `InstallInConfigFolder` owns the path, the error string and the `ADD_FAILURE()`, and returns whether the install worked. `InProcessConfig` takes `ticksPerSecond` and returns the finished configuration. `Start` then reads as a null check, an install, the construction of the service, and listening. I make both functions `static` rather than private members, because neither touches `m_service` or `m_thread` and the class declaration can stay as it is. I leave listening and the thread start in `Start`, since they work on the members and their comments explain the order between them.

The results stay the same. With a generated market and a `ticksPerSecond` of 0, the present lines produce a configuration with port 0, rate 0 and a backlog limit of 256 * 1024, which is 262144 bytes. `InProcessConfig(0)` returns the same three values, and every other field keeps its default. If `InstallService` fails and sets the error to "cannot write", the present code records one failure with that text, returns false and leaves `m_service` unassigned. The new code does the same, because `Start` returns as soon as `InstallInConfigFolder` gives false. The only visible difference is that the failure is reported at the source line inside the helper.

The constructor call needs a moment of care, because `InProcessConfig(ticksPerSecond)` now sits in the same argument list as `std::move(market)` and `std::move(clock)`. The evaluation order of those arguments doesn't matter, since the configuration depends on the rate alone. `CommService` takes its configuration by value, so passing the temporary works and the named local is no longer needed. The backlog comment moves along with its setting, and I correct it on the way. `ServiceConfig` sets `tickBacklogBytes` to `1u << 20`, which is 1 MiB and not 8 MiB. The reason for the smaller limit still holds, as 256 KiB is a quarter of that default.

No caller has to change, because the signature of `Start` and its return values are untouched. The live quote, race and fault tests all start the service through this function, so they exercise both helpers on the successful path. I don't think the move needs a new test. If one were added, the behaviour worth pinning down is that a null market returns false before the install is attempted, which the unchanged first check in `Start` still ensures.

@@ -17,24 +17,35 @@
 
 namespace zeb::testing {
 
-bool InProcessService::Start(std::unique_ptr<market::MarketData> market, double ticksPerSecond,
-                             kqocomm::ServiceClock clock) {
-    // A replay script that didn't parse arrives here as null, its failure already recorded.
-    if (!market) return false;
+// Installs the service in the test's configuration folder; false, failing the test, if it can't.
+static bool InstallInConfigFolder() {
+    const std::string table = (ConfigFolder() / "kqocomm" / "fieldtable.dat").string();
     std::string error;
-    const std::string table = (ConfigFolder() / "kqocomm" / "fieldtable.dat").string();
-    if (!kqocomm::InstallService(table, KQOCOMM_EXECUTABLE, kqocomm::KqoApiStorePath(), &error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (kqocomm::InstallService(table, KQOCOMM_EXECUTABLE, kqocomm::KqoApiStorePath(), &error))
+        return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
+// The service's defaults, but for what a test needs otherwise.
+static kqocomm::ServiceConfig InProcessConfig(double ticksPerSecond) {
     kqocomm::ServiceConfig config;
     // Port 0 lets the system pick a free port, which Port() then reports.
     config.port = 0;
     config.ticksPerSecond = ticksPerSecond;
     // A reader slowed down by a sanitizer gets its replies behind at most this much of a
-    // full-rate stream, not behind the default 8 MiB.
+    // full-rate stream, not behind the default 1 MiB.
     config.tickBacklogBytes = 256 * 1024;
-    m_service = std::make_unique<kqocomm::CommService>(config, std::move(market), std::move(clock));
+    return config;
+}
+
+bool InProcessService::Start(std::unique_ptr<market::MarketData> market, double ticksPerSecond,
+                             kqocomm::ServiceClock clock) {
+    // A replay script that didn't parse arrives here as null, its failure already recorded.
+    if (!market) return false;
+    if (!InstallInConfigFolder()) return false;
+    m_service = std::make_unique<kqocomm::CommService>(InProcessConfig(ticksPerSecond),
+                                                       std::move(market), std::move(clock));
     // Listening comes before the thread starts, so a true result means clients can connect at
     // once.
     if (!m_service->Listen()) return false;
